The shortcut tests say little about suspended monitoring. The first-run live test, which must silence the app's own monitoring so that one press does not also start a dictation, is not exercised at all, and no test lets two suspensions overlap.

Please cover the shortcut capture, the microphone prompt and the live test alike. Monitoring should stay down through starts, restarts and overlaps, and return only if still wanted. Keys and Escape should pass through meanwhile, and a failed resume should show its message. Desktop commands should be refused during a capture or live test. Existing checks stay.

Monitoring can be suspended for three reasons: a shortcut capture, the first microphone prompt and the first-run live test. Each has its own suspend and resume call and its own query on `ShortcutMonitoring`. The assignment test walks through the microphone prompt: it assigns a hold shortcut while the prompt is open, expects zero subscribers, resumes and expects one. After that it goes straight on to the edit-mode settings, so the live test gets no such walk there.

That gap matters because of what the live test does. It listens to the same shortcuts with a monitor of its own, so if the app's monitoring came back during it, one press would both satisfy the test and start a dictation. Suppose the decision to start consulted the capture and the microphone prompt but forgot the live test. The existing microphone steps would still pass, because they never set the live test's flag.

I want the three reasons in one table instead of three copies of every scenario. `Suspension` holds a name and three member function pointers, with small `begin`, `end` and `active` helpers around them. A scenario then loops over `suspensions` and reports the name through `SCOPED_TRACE`. A fourth reason would later be one more constant and one more array entry.

The obvious alternative is to copy the microphone steps wherever a suspension matters. I do that once, in the assignment test, because its steps form a sequence that reads well as it stands. For starts, overlaps, keys and Escape, the copies would differ only in the method name, and it would be easy to leave one reason out of one of them.

In the assignment test, the live test's section assigns the default toggle while suspended. It expects the value in the store at once and no subscriber until the resume. The hold was set to its default in the microphone section just before, so after the resume I can also expect Fn among the grabbed keys. This shows that the resumed monitor grabs a key that the current bindings need, which a subscriber count alone does not prove.

The first new test separates being suspended from being wanted. Ending a suspension before monitoring was ever started must subscribe nothing, so `subscribeCalls` stays at 0. Starting during a suspension records the wish, so `shouldMonitorHotkeys` is true, yet neither the start nor an explicit restart may subscribe. Stopping during a suspension must survive the resume, which leaves the subscriber count at 0.

Here I count calls as well as current subscribers. A monitor that subscribed and immediately dropped out again would still show zero subscribers at the moment of the check, although it had grabbed the keys for an instant. The call count exposes that.

The second new test handles overlaps. It runs over every ordered pair of different suspensions, begins both, ends one and expects that nothing has subscribed while the other is still active. Take a shortcut capture that ends while the live test runs: after the capture's resume, the expected subscriber count is 0 and `isRunningSetupTest` is still true, and only the live test's resume brings the count to 1. If a resume restarted the manager unconditionally, the count would be 1 too early. The reversed pair covers the live test ending first, so no reason is tested only as the one that lasts.

The error message needs a case too. The present test ends with a stop that clears the message while subscribing would still fail. I continue from there: for each reason I let monitoring start cleanly, suspend it, make the key source refuse and resume. While it is suspended there is no attempt and therefore no message, and the failed resume must publish one. The stop at the end of each round returns the state to a clean start for the next reason.

For the keys, the present last block already shows a stopped monitor letting Fn through with an empty start log. A suspended monitor should look the same to the other programs. With the default shortcuts, `press(fn)` and `release(fn)` during a suspension both return false and the log stays empty, also after the resume and another drain, so the earlier tap is not replayed. The next `press(fn)` returns true, and the log then holds exactly "hold". Without that last step, a monitor that never recovered would pass.

The desktop's commands take a different path into the state, so I check them separately. Their contract says they are taken only while the shortcuts are watched, and it names the shortcut capture and the live test as times when they are refused. I therefore loop over those two and expect all four commands to be refused, with no session active, and then the start command to be accepted after the resume. The contract does not name the microphone prompt, so I leave it out of this loop instead of asserting behaviour I would only be inferring.

Escape is the subtle one, because its grab follows the transcribing flag, which a suspension does not touch. While suspended, there is still something to cancel but no monitor, so Escape must be neither grabbed nor taken. After the resume it must be grabbed again without the flag changing. I place these checks before the existing Escape press that is taken, since that press probably cancels the transcription, and the flag could then no longer be relied on. Presses during the suspension reach no subscriber, so the existing press afterwards still finds the grab in place.

A few comments have to follow. The failure test's introduction lists the stages it passes through and now needs the failing resumes. The introductions to the desktop command and Escape tests should mention suspensions, and the opening comment should point at the shared table. The existing assertions keep their order and their values.

The main risk is expecting more than the program promises. The rule that the live test counts like the other two in the decision to start rests on the documented role of the class, which starts and stops the manager around all three through one switch. I avoid cases where the outcome is less certain, such as suspending in the middle of a held key or while waiting on a replaced copy's keys. Those involve session and retry behaviour that would have to be checked first.

@@ -5,7 +5,8 @@
  * and grabbed keys and plays presses and releases. Making the state starts no monitoring, so tests
  * that send keys start it themselves. Session decisions arrive on a later turn of the event loop,
  * so events are drained before results are read. Start decisions are observed through the log
- * messages the state writes.
+ * messages the state writes. The reasons for which monitoring is suspended are kept in one table,
+ * which the tests loop over where a suspension matters.
  */
 #include "shortcuts/DesktopDictationCommand.h"
 #include "support/AppStateHarness.h"
@@ -63,6 +64,32 @@
 const QString toggleKey = QStringLiteral("toggle_shortcut");
 const QString savedHoldKey = QStringLiteral("saved_hold_custom_shortcut");
 const QString savedToggleKey = QStringLiteral("saved_toggle_custom_shortcut");
+
+// One reason to suspend monitoring: the calls that begin and end it, and the query that tells
+// whether it is in force.
+struct Suspension {
+    const char* name;
+    void (ShortcutMonitoring::*suspend)();
+    void (ShortcutMonitoring::*resume)();
+    bool (ShortcutMonitoring::*isActive)() const;
+
+    void begin(AppState& state) const { (state.shortcutMonitoring().*suspend)(); }
+    void end(AppState& state) const { (state.shortcutMonitoring().*resume)(); }
+    bool active(AppState& state) const { return (state.shortcutMonitoring().*isActive)(); }
+};
+
+const Suspension shortcutCapture = {"shortcut capture",
+                                    &ShortcutMonitoring::suspendHotkeyMonitoringForShortcutCapture,
+                                    &ShortcutMonitoring::resumeHotkeyMonitoringAfterShortcutCapture,
+                                    &ShortcutMonitoring::isCapturingShortcut};
+const Suspension microphonePrompt = {"microphone prompt",
+                                     &ShortcutMonitoring::suspendHotkeyMonitoringForMicrophonePrompt,
+                                     &ShortcutMonitoring::resumeHotkeyMonitoringAfterMicrophonePrompt,
+                                     &ShortcutMonitoring::isAwaitingMicrophonePermission};
+const Suspension setupTest = {"setup test", &ShortcutMonitoring::suspendHotkeyMonitoringForSetupTest,
+                              &ShortcutMonitoring::resumeHotkeyMonitoringAfterSetupTest,
+                              &ShortcutMonitoring::isRunningSetupTest};
+const Suspension suspensions[] = {shortcutCapture, microphonePrompt, setupTest};
 
 } // namespace
 
@@ -253,6 +280,18 @@
     state.shortcutMonitoring().resumeHotkeyMonitoringAfterMicrophonePrompt();
     EXPECT_EQ(h.keyEvents.subscriberCount(), 1);
 
+    // The first-run live test watches the shortcuts with a monitor of its own, so an assignment
+    // made during it must not bring the app's monitor back either.
+    state.shortcutMonitoring().suspendHotkeyMonitoringForSetupTest();
+    EXPECT_EQ(h.keyEvents.subscriberCount(), 0);
+    state.shortcutPreferences().setToggleShortcut(ShortcutBinding::defaultToggle());
+    EXPECT_EQ(h.keyEvents.subscriberCount(), 0);
+    EXPECT_EQ(storedBinding(h.stored(), toggleKey), ShortcutBinding::defaultToggle());
+    state.shortcutMonitoring().resumeHotkeyMonitoringAfterSetupTest();
+    EXPECT_EQ(h.keyEvents.subscriberCount(), 1);
+    // Both shortcuts are the defaults again, and those need Fn.
+    EXPECT_TRUE(h.keyEvents.grabbedKeys().contains(fn));
+
     // The edit-mode settings restart the monitor too, even with edit mode off.
     const int beforeEditMode = h.keyEvents.subscribeCalls;
     state.setCommandModeManualModifier(CommandModeManualModifier::shift);
@@ -262,8 +301,69 @@
     EXPECT_EQ(h.keyEvents.subscriberCount(), 0);
 }
 
-// Follows the message through failure, recovery, a second failure and a stop, to show that it
-// describes the latest attempt and does not linger.
+// Whether monitoring is wanted and whether it is suspended are separate: starting and stopping
+// during a suspension decide what its end does, and nothing is subscribed before that.
+TEST(AppStateShortcutsTest, ASuspensionHoldsBackStartsAndItsEndRespectsStops)
+{
+    for (const Suspension& s : suspensions) {
+        SCOPED_TRACE(s.name);
+        AppStateHarness h;
+        AppState& state = h.make();
+
+        // Never started: the end of a suspension is no start.
+        s.begin(state);
+        EXPECT_TRUE(s.active(state));
+        s.end(state);
+        EXPECT_FALSE(s.active(state));
+        EXPECT_EQ(h.keyEvents.subscribeCalls, 0);
+
+        // Started meanwhile: the wish is kept, and the end of the suspension fulfils it.
+        s.begin(state);
+        state.shortcutMonitoring().startHotkeyMonitoring();
+        EXPECT_TRUE(state.shortcutMonitoring().shouldMonitorHotkeys());
+        state.shortcutMonitoring().restartHotkeyMonitoring();
+        EXPECT_EQ(h.keyEvents.subscribeCalls, 0);
+        s.end(state);
+        EXPECT_EQ(h.keyEvents.subscriberCount(), 1);
+
+        // Stopped meanwhile: the end of the suspension must not undo that.
+        s.begin(state);
+        state.shortcutMonitoring().stopHotkeyMonitoring();
+        s.end(state);
+        EXPECT_FALSE(state.shortcutMonitoring().shouldMonitorHotkeys());
+        EXPECT_EQ(h.keyEvents.subscriberCount(), 0);
+    }
+}
+
+// Every ordered pair is tried, so each suspension is once the one that ends first and once the one
+// that lasts, beside each of the others.
+TEST(AppStateShortcutsTest, OverlappingSuspensionsEndWithTheLastOne)
+{
+    for (const Suspension& ended : suspensions) {
+        for (const Suspension& lasting : suspensions) {
+            if (&ended == &lasting)
+                continue;
+            SCOPED_TRACE(testing::Message() << ended.name << " ends before " << lasting.name);
+            AppStateHarness h;
+            AppState& state = h.make();
+            state.shortcutMonitoring().startHotkeyMonitoring();
+            const int calls = h.keyEvents.subscribeCalls;
+            ended.begin(state);
+            lasting.begin(state);
+            ended.end(state);
+            EXPECT_FALSE(ended.active(state));
+            EXPECT_TRUE(lasting.active(state));
+            EXPECT_EQ(h.keyEvents.subscriberCount(), 0);
+            // No subscription was made and dropped again in between.
+            EXPECT_EQ(h.keyEvents.subscribeCalls, calls);
+            lasting.end(state);
+            EXPECT_EQ(h.keyEvents.subscriberCount(), 1);
+        }
+    }
+}
+
+// Follows the message through failure, recovery, a second failure, a stop and failing resumes, to
+// show that it describes the latest attempt and does not linger.
 TEST(AppStateShortcutsTest, FailedStartPublishesTheMessageAndStopClearsIt)
 {
     AppStateHarness h;
@@ -287,6 +387,20 @@
     // clears the message.
     state.shortcutMonitoring().stopHotkeyMonitoring();
     EXPECT_FALSE(state.shortcutMonitoring().hotkeyMonitoringErrorMessage());
+    // The start at the end of a suspension reports its failure like any other start.
+    for (const Suspension& s : suspensions) {
+        SCOPED_TRACE(s.name);
+        h.keyEvents.failSubscribe = false;
+        state.shortcutMonitoring().startHotkeyMonitoring();
+        s.begin(state);
+        h.keyEvents.failSubscribe = true;
+        // Nothing is attempted yet, so there is nothing to report.
+        EXPECT_FALSE(state.shortcutMonitoring().hotkeyMonitoringErrorMessage());
+        s.end(state);
+        EXPECT_TRUE(state.shortcutMonitoring().hotkeyMonitoringErrorMessage());
+        state.shortcutMonitoring().stopHotkeyMonitoring();
+        EXPECT_FALSE(state.shortcutMonitoring().hotkeyMonitoringErrorMessage());
+    }
 }
 
 // A copy started by the one it replaces finds the shortcut keys still held by that copy
@@ -464,11 +578,31 @@
         drainEvents();
         EXPECT_TRUE(g_startLog.isEmpty());
     }
+    for (const Suspension& s : suspensions) {
+        // A tap during a suspension belongs to the other programs and is not made up for later;
+        // the first press after it counts again.
+        SCOPED_TRACE(s.name);
+        AppStateHarness h;
+        AppState& state = h.make();
+        StartLog starts;
+        state.shortcutMonitoring().startHotkeyMonitoring();
+        s.begin(state);
+        EXPECT_FALSE(h.keyEvents.press(fn));
+        EXPECT_FALSE(h.keyEvents.release(fn));
+        drainEvents();
+        s.end(state);
+        drainEvents();
+        EXPECT_TRUE(g_startLog.isEmpty());
+        EXPECT_TRUE(h.keyEvents.press(fn));
+        drainEvents();
+        EXPECT_EQ(g_startLog, QStringList{"hold"});
+    }
 }
 
 // The desktop's commands stand for the shortcuts' keys: start and stop are the hold
 // shortcut's press and release, toggle a tap of the toggle shortcut (a latch while the hold
-// runs), cancel Escape's. Nothing is taken while the shortcuts are not watched.
+// runs), cancel Escape's. Nothing is taken while the shortcuts are not watched, which includes a
+// shortcut capture and the first-run live test.
 TEST(AppStateShortcutsTest, DesktopCommandsActAsTheShortcutKeys)
 {
     using C = DesktopDictationCommand;
@@ -529,10 +663,29 @@
         EXPECT_TRUE(g_startLog.isEmpty());
         EXPECT_FALSE(state.shortcutSessionController().activeMode());
     }
+    // The two suspensions that the commands' contract names.
+    for (const Suspension& s : {shortcutCapture, setupTest}) {
+        SCOPED_TRACE(s.name);
+        AppStateHarness h;
+        AppState& state = h.make();
+        StartLog starts;
+        state.shortcutMonitoring().startHotkeyMonitoring();
+        s.begin(state);
+        for (const C command : {C::start, C::stop, C::toggle, C::cancel}) {
+            EXPECT_FALSE(DesktopDictationCommands::deliver(state, command));
+            drainEvents();
+        }
+        EXPECT_TRUE(g_startLog.isEmpty());
+        EXPECT_FALSE(state.shortcutSessionController().activeMode());
+        s.end(state);
+        EXPECT_TRUE(DesktopDictationCommands::deliver(state, C::start));
+        drainEvents();
+        EXPECT_EQ(g_startLog, QStringList{"hold"});
+    }
 }
 
 // Escape belongs to other programs unless there is something to cancel, so its grab follows the
-// transcribing flag in both directions.
+// transcribing flag in both directions. A suspension lifts the grab without touching the flag.
 TEST(AppStateShortcutsTest, EscapeIsTakenWhileTranscribingOnly)
 {
     AppStateHarness h;
@@ -550,6 +703,17 @@
     // the key source within the setter.
     drainEvents();
     EXPECT_TRUE(h.keyEvents.grabbedKeys().contains(esc));
+    // Tried before Escape is pressed for real below, while the flag is sure to be still set.
+    for (const Suspension& s : suspensions) {
+        SCOPED_TRACE(s.name);
+        s.begin(state);
+        EXPECT_FALSE(h.keyEvents.grabbedKeys().contains(esc));
+        EXPECT_FALSE(h.keyEvents.press(esc));
+        h.keyEvents.release(esc);
+        s.end(state);
+        drainEvents();
+        EXPECT_TRUE(h.keyEvents.grabbedKeys().contains(esc));
+    }
     EXPECT_TRUE(h.keyEvents.press(esc));
     h.keyEvents.release(esc);
 
